The frequency readout of the Stage View graph gives only the output level of the voice at the pointer. Someone judging what the chain does there must estimate the input and peak levels by eye. In SMOOTH mode, the level and its marker also ignore the smoothing of the drawn line.

The readout should give and mark the input, output and peak levels under the graph's own names, set apart from the stage gains. It should add the output-minus-input difference when both are above −90 dB, follow FINE/SMOOTH, and move up where a low graph would cut it off.

The graph draws three spectra, which the class describes as VOICE IN, VOICE OUT and its PEAK trace, but the readout evaluates only outputSpectrum. It draws one 5 pixel dot for that level and adds one row called VOICE. The input and the peak have no figure at the pointer, although comparing the voice before and after the chain is the main use of this graph.

There is a second gap in how the level is computed. The path code in paintSpectra replaces each band by a 1-2-1 weighting of itself and its neighbours when fine is false. The readout interpolates between raw entries of outputSpectrum and never looks at fine. The comment beside it admits the consequence, which is that the marker can lie off the drawn line in SMOOTH mode.

With one figure, that mismatch is a small oddity. With three figures and a difference between two of them, it would become confusing, because the pointer would rest on three smoothed lines while the box listed three unsmoothed numbers. I therefore want to solve both together, with the readout taking its band values from the same rule as the paths.

The weighting currently sits inside the pathOf lambda, where the readout has no access to it. Copying the formula into paintReadout would work today, but a later change to the smoothing could then reach one place and miss the other. A free function in the anonymous namespace, drawnBand, can hold the rule with its edge handling, and pathOf can call it. It keeps the order of the three terms, so the path heights stay as they are.

A second function, drawnLevel, does the interpolation between two neighbouring bands that the readout performs now. It keeps the limit of numBands - 2 for the lower band, so the upper neighbour always exists. The position passed to it is already limited to 0 to 239. At position 239 the lower band is 238 and the share is 1, which gives exactly the last band.

I considered evaluating the quadratic path itself, so that the marker would sit precisely on the stroke. The path uses each band as a control point and passes below a narrow tip, so the reported level of a narrow peak would fall even in FINE mode. That would change a figure that is correct today. Interpolating the band values keeps FINE as it is and removes the large SMOOTH discrepancy, at the price of a small offset near sharp tips, which the new comment states.

An example shows the difference. Suppose outputSpectrum holds −60 in band 100 and −40 in bands 99 and 101, and the pointer is at the centre of band 100. The present readout gives VOICE −60.0 dB in both modes, while the SMOOTH path uses 0.5 × −60 + 0.25 × −40 + 0.25 × −40, or −50, for that band. With the shared rule the output row gives −50.0 dB in SMOOTH and still −60.0 dB in FINE.

If inputSpectrum is flat at −52 around the same place, the input row reads −52.0 dB in both modes. The difference is then +2.0 dB in SMOOTH and −8.0 dB in FINE. Both figures agree with the band values behind the lines on screen in their mode, and the user no longer has to subtract. I compute the difference from the unrounded levels, so it can differ by 0.1 from a subtraction of the two printed numbers.

The difference needs a condition, because during silence both spectra probably rest on a floor value, and subtracting two floors says nothing about the chain. The present marker already limits levels to the range −90 to −10 before it places the dot. I take the same lower limit as the condition: both levels must be above −90, otherwise the row is left out. The three level rows are always present, so silence is still reported as a level.

The three markers need different shapes, since the levels can coincide. The output keeps its filled 5 pixel dot and is drawn last. The input gets a 7 pixel ring, which remains visible around the dot when both levels are equal. The peak gets a flat bar, 9 pixels wide. All three go through the same limited height calculation, so none of them leaves the range that the present dot respects.

The row name VOICE is ambiguous once the input is listed too, so it becomes VOICE OUT, next to VOICE IN and PEAK. Only its caption changes there; its colour stays as it is. The level rows and the stage gains share one list, and a thin line above the first row after the level group separates measured levels from applied gains. When no stage or tone row follows, the loop never reaches that index and no line is drawn.

The additional rows make the box taller, and its top is currently fixed at top + 30, which is 36 pixels. The height is 14 pixels per row plus 8, so twelve rows need 176 pixels. In a graph 200 pixels high, a box starting at 36 would end at 212 and lose part of its last row. The new position is the smaller of 36 and the height that leaves 4 pixels under the box, which is 20 in this example. It does not go higher than 4 pixels from the top, so in an extremely low graph the bottom can still be cut off, but the frequency and the levels remain readable. Where there is enough height, the box stays at 36.

The readout only reads the spectra and the fine flag, so it needs no new state and nothing has to be declared elsewhere. The early return for a hoverFrequency of 0 or less also stays, so without a pointer position nothing extra is drawn. The cost is six band evaluations per frame instead of two array reads, which is negligible beside the 240 bands of each path.

A test can render the component with known arrays and a fixed hoverFrequency. It should pin down that the output dot sits at the height for −50 in SMOOTH and for −60 in FINE for the example above, and that the input ring appears at its own height. It should also cover the first and last band, where the missing neighbour is replaced by the band itself, and a low graph in which the box's bottom edge stays inside the component. An exact −90 on either side is worth a case as well, since the condition is strict and the difference row must then be absent.

@@ -38,6 +38,37 @@
 // The value is negated before conversion so that minusSign takes the place of the ASCII hyphen.
 // Positive values get no plus here; the gain scale in drawBackground adds its own.
 juce::String signedInteger (int v) { return v < 0 ? minusSign + juce::String (-v) : juce::String (v); }
+
+using Spectrum = std::array<float, StageGraph::numBands>;
+
+// The range the readout's markers stay in. A level at or under the lower end counts as silence, for
+// which a difference between two spectra says nothing.
+constexpr float lowestMarkedLevel = -90.0f;
+constexpr float highestMarkedLevel = -10.0f;
+
+// One band's level as the graph draws it, shared by the spectra and the readout so that both follow
+// the FINE/SMOOTH switch alike. FINE takes the measured value. SMOOTH weights each band with its
+// neighbours 1-2-1: a band at -60 between two at -40 becomes -50. At either end the missing
+// neighbour is replaced by the band itself. The source array is only read, so switching back to
+// FINE loses nothing.
+float drawnBand (const Spectrum& spectrum, int band, bool fine)
+{
+    if (fine)
+        return spectrum[(size_t) band];
+    return 0.5f * spectrum[(size_t) band] + 0.25f * spectrum[(size_t) std::max (band - 1, 0)]
+           + 0.25f * spectrum[(size_t) std::min (band + 1, StageGraph::numBands - 1)];
+}
+
+// The level at a position counted in bands, where a whole number is the centre of that band. Linear
+// interpolation between two bands: a quarter of the way along takes 75 percent of the lower and 25
+// percent of the upper.
+float drawnLevel (const Spectrum& spectrum, float position, bool fine)
+{
+    // Stops one short of the last band so that the upper neighbour exists.
+    const int lower = std::min ((int) position, StageGraph::numBands - 2);
+    const float share = position - (float) lower;
+    return (1.0f - share) * drawnBand (spectrum, lower, fine) + share * drawnBand (spectrum, lower + 1, fine);
+}
 
 struct LegendEntry
 {
@@ -248,13 +279,7 @@
         std::array<juce::Point<float>, numBands + 1> p;
         for (int i = 0; i < numBands; ++i)
         {
-            float value = v[(size_t) i];
-            // SMOOTH weights each band with its neighbours 1-2-1: a band at -60 between two at -40
-            // becomes -50. At either end the missing neighbour is replaced by the band itself. The
-            // source array is only read, so switching back to FINE loses nothing.
-            if (! fine)
-                value = 0.5f * v[(size_t) i] + 0.25f * v[(size_t) std::max (i - 1, 0)]
-                        + 0.25f * v[(size_t) std::min (i + 1, numBands - 1)];
+            const float value = drawnBand (v, i, fine);
             // Each value sits at the centre of its band, which leaves half a band free at both
             // edges. The path start and the extra last point carry the first and last heights out
             // to the edges.
@@ -494,6 +519,9 @@
     }
 }
 
+// The line at the pointer's frequency with a marker for each of the three spectra, and the box of
+// figures beside it: the frequency, the measured levels and what the chain changed between input and
+// output, then the gains the stages apply there.
 void StageGraph::paintReadout (juce::Graphics& g)
 {
     if (hoverFrequency <= 0.0f)
@@ -508,14 +536,27 @@
     // Inverts the band positions used in paintSpectra: the half is taken off because values sit at
     // band centres, so the centre frequency of band 10 gives 10.
     const float b = juce::jlimit (0.0f, 239.0f, (float) (std::log (f / 20.0) * numBands / std::log (1000.0)) - 0.5f);
-    // Stops one short of the last band so that the upper neighbour read on the next line exists.
-    const int k = std::min ((int) b, numBands - 2);
-    // Linear interpolation between two bands: a quarter of the way along takes 75 percent of the
-    // lower and 25 percent of the upper. It uses the unsmoothed spectrum, so in SMOOTH mode the
-    // marker can lie off the drawn line.
-    const float level = (1.0f - (b - (float) k)) * outputSpectrum[(size_t) k] + (b - (float) k) * outputSpectrum[(size_t) k + 1];
+    // The levels come from the same band values as the drawn lines, smoothed or not. The lines are
+    // rounded between the bands, so at a narrow peak a marker can still sit slightly above its line.
+    const float inLevel = drawnLevel (inputSpectrum, b, fine);
+    const float outLevel = drawnLevel (outputSpectrum, b, fine);
+    const float peakLevel = drawnLevel (peakSpectrum, b, fine);
+    const Colour inColour = swatchGrey.withAlpha (0.7f);
+    const Colour peakColour = lightText.withAlpha (0.6f);
+
+    const auto markerArea = [this, lx] (float level, float width, float height) {
+        const float y = spectrumY (juce::jlimit (lowestMarkedLevel, highestMarkedLevel, level));
+        return juce::Rectangle<float> (width, height).withCentre ({ lx, y });
+    };
+    // Three shapes, so that the markers can be told apart where levels meet: a bar for the peak, a
+    // ring for the input and a dot for the output. The ring is wider than the dot and stays visible
+    // around it when input and output are equal.
+    g.setColour (peakColour);
+    g.fillRect (markerArea (peakLevel, 9.0f, 1.5f));
+    g.setColour (inColour);
+    g.drawEllipse (markerArea (inLevel, 7.0f, 7.0f), 1.0f);
     g.setColour (lightText);
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ lx, spectrumY (juce::jlimit (-90.0f, -10.0f, level)) }));
+    g.fillEllipse (markerArea (outLevel, 5.0f, 5.0f));
 
     struct Row
     {
@@ -529,7 +570,16 @@
                                    : juce::String (juce::roundToInt (f)) + " Hz",
                       {},
                       lightText });
-    rows.push_back ({ "VOICE", gainText (level) + " dB", alphaByte (lightText, 0xcc) });
+    // The names are those of the legends, so each figure can be matched with its line.
+    rows.push_back ({ "VOICE IN", gainText (inLevel) + " dB", inColour });
+    rows.push_back ({ "VOICE OUT", gainText (outLevel) + " dB", alphaByte (lightText, 0xcc) });
+    rows.push_back ({ "PEAK", gainText (peakLevel) + " dB", peakColour });
+    // Output minus input: -52 going in and -50 coming out read "+2.0 dB". It is left out while
+    // either side is silent, as the difference would only compare noise floors.
+    if (inLevel > lowestMarkedLevel && outLevel > lowestMarkedLevel)
+        rows.push_back ({ "CHANGE", gainText (outLevel - inLevel) + " dB", lightText });
+    // The rows up to here are measured; those that follow are gains the stages apply.
+    const size_t measuredRows = rows.size();
     for (int i = 0; i < numCurveStages; ++i)
     {
         const float gain = stageGain (i, f);
@@ -549,7 +599,10 @@
     // with the line at 500, the right side would end at 638, so the box starts at 362.
     if (w <= lx + 10.0f + boxW)
         bx = lx - 10.0f - boxW;
-    const float by = top + 30.0f;
+    // The box starts 30 pixels under the plot's top and moves up when its rows would come within 4
+    // pixels of the bottom edge. Twelve rows are 176 high, so in a height of 200 it starts at 20. It
+    // never starts above 4, which keeps the first rows readable in a very low graph.
+    const float by = std::max (4.0f, std::min (top + 30.0f, (float) getHeight() - 4.0f - boxH));
     g.setColour (alphaByte (panel, 0xf2));
     g.fillRect (juce::Rectangle<float> (bx, by, boxW, boxH));
     g.setColour (outline);
@@ -559,6 +612,13 @@
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const juce::Rectangle<float> area (bx + 8.0f, by + 4.0f + 14.0f * (float) r, 112.0f, 14.0f);
+        // A thin line parts the measured levels from the stage gains. Without a gain row this index
+        // is never reached, so no line is left hanging at the box's end.
+        if (r == measuredRows)
+        {
+            g.setColour (outline);
+            g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), 1.0f));
+        }
         g.setColour (rows[r].colour);
         g.drawText (rows[r].left, area, juce::Justification::centredLeft, false);
         g.drawText (rows[r].right, area, juce::Justification::centredRight, false);
